The manifest reader spells out by hand things the JSON reader already provides. It composes its own duplicate-field, missing-field and invalid-length texts, although callers match those texts byte for byte, and it has its own copy of the optional-string read. Every known member repeats the same duplicate check and colon step, and every required array field repeats its index, record name and field count, where one wrong number would give a wrong message. Remove this repetition so the record readers state only what differs between fields. Accepted input, values, error texts and error positions must stay exactly as they are.

The record readers in this file all follow one pattern, and most of their lines are the pattern rather than the record. In object form each known member runs `mark_seen`, then `r.colon()`, then its own read. In array form each required field calls `require_field` with a literal index, the record name and the number of fields. Only the last line of each group says anything about the field itself.

The literal arguments are the part that worries me most. In `read_attribute` the calls go `require_field(el, 0, "Attribute", 4)`, then 1, 2 and 3, and in `read_declaration` they are 1, 2 and 3 with a count of 7. Nothing checks these numbers against the order of the reads. Inserting a field in the middle means renumbering the ones after it and changing the count in every call, and a slip only shows up as a wrong number in an error message.

The texts are the second weakness. `mark_seen` builds "duplicate field `...`" itself, `require_field` assembles the whole "invalid length" sentence including the singular and plural of "element", and the missing `name` is a literal in both `read_named` and `read_attribute`. The JSON layer already has builders for all of these in `json::msg`, and its own rule is that every raise site takes its texts from there because callers match them byte for byte. If this file keeps private spellings, the two can drift apart without anything failing to compile.

The third duplicate is the local `read_optional_str`, which returns `std::nullopt` when `take_null()` succeeds and `read_str()` otherwise. `Reader` has a member of the same name with the same body, so the free function can go and its callers can use `r.read_optional_str()`.

For the object form I want one step that covers the check and the colon together, because no known member does one without the other. `Reader::colon_after_key` does exactly this: it takes whether the key is a duplicate and the key, refuses a duplicate first, and otherwise reads the colon. A small `begin_member` passes it `(seen & bit) != 0` and then sets the bit. Setting the bit after the colon instead of before it makes no difference, since a failing colon throws and the `seen` of that record is never consulted again.

The order of those two checks does matter and has to survive. Take the Attribute object `{"name":"a","name" 1}`. Today the second `name` finds bit 1 already set in `seen`, so the failure is "duplicate field `name`" and the missing colon is never looked at. With `begin_member` the call arrives with the duplicate argument true, and `colon_after_key` fails with the same text before it touches the colon. The error is still raised unplaced, so the enclosing container still gives it its position.

For the array form I want the index to follow from the reads instead of being written down. A small `Fields` class wraps the `Elements`, holds the record name and count once, and advances its own index as fields are stepped over. `require()` fails if the array has ended, and `next()` reports whether an optional field is present. The call sites then contain no numbers apart from the count given at construction.

There is one trap here, and it decides how the index has to count. The comment in `require_field` says that the index is the number of elements found, but that is not true for every Declaration. The flag at the front is read only if `el.next()` is true, and the next required field is then checked with index 1 either way. For an empty Declaration array `[]` zero elements are found, yet the message today is "invalid length 1, expected struct Declaration with 7 elements".

A counter that advanced only on elements actually found would report length 0 for that input, which changes a text that callers may match. So `Fields` counts fields passed, not elements found: `next()` advances the index even when it returns false. With `[]`, `next()` returns false and leaves the index at 1, then `require()` fails with "invalid length 1", the same as today. The comment on `next()` says why it counts an absent field, so that nobody later corrects it by accident.

The ordinary short array gives the same result too. For the Attribute array `["x"]`, the first `require_field` succeeds, `name` becomes `x`, and the second call fails with index 1 and the text "invalid length 1, expected struct Attribute with 4 elements". In the new form the first `require()` moves the index from 0 to 1 and the second fails with that value. `json::msg::elements(4)` gives "4 elements", and for the records with one field `elements(1)` gives "1 element", which matches the present handling of the singular.

I considered going further and describing each record by a table of keys, bits and member pointers, so that the object and array forms would share one list. That would remove more lines, but the fields have different types, and the flag and lists of a Declaration follow different presence rules from its strings. The table would need a reader and a rule per entry, and the result would be harder to follow than the `else if` chains. Keeping the chains and shortening each branch gives most of the benefit with plain code.

`TypeText` and `Named` have a single field, so a named `Fields` object would be needless there; a temporary with one `require()` call is enough. I pass the record name with its "struct " prefix, so it has the same spelling as the expected text handed to `read_record` in those functions. In the object form of `Named` and `Attribute` the check for a missing `name` keeps its condition and only takes its text from `json::msg::missing_field`.

Since nothing should change from outside, a test should pin the messages rather than the new helpers. The cases worth having are a repeated `name` in an Attribute object, including one whose second key has no colon, a missing `name`, the Attribute array `["x"]`, and an empty array for a Named, which should give "invalid length 0, expected struct Named with 1 element". The empty Declaration array with its length of 1 is the most important one, because it is the case a tidier counter would quietly alter. A Declaration array of four elements should also still succeed and leave its three lists empty.

@@ -17,11 +17,12 @@
 using json::Reader;
 using Elements = json::Reader::Elements;
 
-// A known member may stand only once in an object; the second is refused before its colon.
-void mark_seen(unsigned& seen, unsigned bit, std::string_view key) {
+// Steps from a known member's key to its value. The member may stand only once in an object; the
+// second is refused before its colon.
+void begin_member(Reader& r, unsigned& seen, unsigned bit, std::string_view key) {
   // Each known member has its own bit: with name as bit 1 and type as bit 2, seen is 3 after both,
   // and a second type finds bit 2 set and fails.
-  if (seen & bit) json::fail_unplaced("duplicate field `" + std::string(key) + "`");
+  r.colon_after_key((seen & bit) != 0, key);
   seen |= bit;
 }
 
@@ -32,21 +33,34 @@
   r.skip_value();
 }
 
-// In array form a field without a missing-key value must be present.
-void require_field(Elements& el, std::size_t index, std::string_view record, std::size_t count) {
-  // The index is the number of elements found, so an Attribute array of one element fails at index
-  // 1 with "invalid length 1, expected struct Attribute with 4 elements".
-  if (el.next()) return;
-  json::fail_unplaced("invalid length " + std::to_string(index) + ", expected struct " +
-                      std::string(record) + " with " + std::to_string(count) +
-                      (count == 1 ? " element" : " elements"));
-}
-
-// JSON null reads as absent; any other value must be a string.
-std::optional<std::string_view> read_optional_str(Reader& r) {
-  if (r.take_null()) return std::nullopt;
-  return r.read_str();
-}
+// The fields of a record in array form, stepped over in order.
+class Fields {
+ public:
+  Fields(Elements& el, std::string_view record, std::size_t count)
+      : el_(el), record_(record), count_(count) {}
+
+  // Steps onto a field without a missing-key value, which must be present: an Attribute array of
+  // one element fails with "invalid length 1, expected struct Attribute with 4 elements".
+  void require() {
+    if (!el_.next())
+      json::fail_unplaced(json::msg::invalid_length(
+          index_, std::string(record_) + " with " + json::msg::elements(count_)));
+    ++index_;
+  }
+
+  // Steps onto a field that may be left off; false when it is. It counts either way, so an empty
+  // Declaration array fails at its second field with "invalid length 1".
+  bool next() {
+    ++index_;
+    return el_.next();
+  }
+
+ private:
+  Elements& el_;
+  std::string_view record_;
+  std::size_t count_;
+  std::size_t index_ = 0;  // fields stepped over so far
+};
 
 template <class T, class ReadOne>
 void read_list(Reader& r, std::vector<T>& out, ReadOne read_one) {
@@ -62,17 +76,16 @@
       "struct TypeText",
       [&](std::string_view key) {
         if (key == "text") {
-          mark_seen(seen, 1, key);
-          r.colon();
-          t.text = read_optional_str(r);
+          begin_member(r, seen, 1, key);
+          t.text = r.read_optional_str();
         } else {
           skip_member(r);
         }
       },
       [] {},
       [&](Elements& el) {
-        require_field(el, 0, "TypeText", 1);
-        t.text = read_optional_str(r);
+        Fields(el, "struct TypeText", 1).require();
+        t.text = r.read_optional_str();
       });
 }
 
@@ -89,8 +102,7 @@
       "struct Named",
       [&](std::string_view key) {
         if (key == "name") {
-          mark_seen(seen, 1, key);
-          r.colon();
+          begin_member(r, seen, 1, key);
           n.name = r.read_str();
         } else {
           skip_member(r);
@@ -98,10 +110,10 @@
       },
       [&] {
         // In object form name is the one required member, checked once the object has closed.
-        if (!seen) json::fail_unplaced("missing field `name`");
-      },
-      [&](Elements& el) {
-        require_field(el, 0, "Named", 1);
+        if (!seen) json::fail_unplaced(json::msg::missing_field("name"));
+      },
+      [&](Elements& el) {
+        Fields(el, "struct Named", 1).require();
         n.name = r.read_str();
       });
 }
@@ -113,21 +125,17 @@
       "struct Attribute",
       [&](std::string_view key) {
         if (key == "name") {
-          mark_seen(seen, kName, key);
-          r.colon();
+          begin_member(r, seen, kName, key);
           a.name = r.read_str();
         } else if (key == "type") {
-          mark_seen(seen, kType, key);
-          r.colon();
+          begin_member(r, seen, kType, key);
           a.type = read_optional_type_text(r);
         } else if (key == "default") {
-          mark_seen(seen, kDefault, key);
-          r.colon();
-          a.default_value = read_optional_str(r);
+          begin_member(r, seen, kDefault, key);
+          a.default_value = r.read_optional_str();
         } else if (key == "description") {
-          mark_seen(seen, kDescription, key);
-          r.colon();
-          a.description = read_optional_str(r);
+          begin_member(r, seen, kDescription, key);
+          a.description = r.read_optional_str();
         } else {
           skip_member(r);
         }
@@ -135,17 +143,18 @@
       [&] {
         // Only name is required in object form, while the array form takes all four fields in
         // order.
-        if (!(seen & kName)) json::fail_unplaced("missing field `name`");
-      },
-      [&](Elements& el) {
-        require_field(el, 0, "Attribute", 4);
+        if (!(seen & kName)) json::fail_unplaced(json::msg::missing_field("name"));
+      },
+      [&](Elements& el) {
+        Fields fields(el, "struct Attribute", 4);
+        fields.require();
         a.name = r.read_str();
-        require_field(el, 1, "Attribute", 4);
+        fields.require();
         a.type = read_optional_type_text(r);
-        require_field(el, 2, "Attribute", 4);
-        a.default_value = read_optional_str(r);
-        require_field(el, 3, "Attribute", 4);
-        a.description = read_optional_str(r);
+        fields.require();
+        a.default_value = r.read_optional_str();
+        fields.require();
+        a.description = r.read_optional_str();
       });
 }
 
@@ -175,32 +184,25 @@
       "struct Declaration",
       [&](std::string_view key) {
         if (key == "customElement") {
-          mark_seen(seen, kCustomElement, key);
-          r.colon();
+          begin_member(r, seen, kCustomElement, key);
           d.custom_element = r.read_bool();
         } else if (key == "tagName") {
-          mark_seen(seen, kTagName, key);
-          r.colon();
-          d.tag_name = read_optional_str(r);
+          begin_member(r, seen, kTagName, key);
+          d.tag_name = r.read_optional_str();
         } else if (key == "summary") {
-          mark_seen(seen, kSummary, key);
-          r.colon();
-          d.summary = read_optional_str(r);
+          begin_member(r, seen, kSummary, key);
+          d.summary = r.read_optional_str();
         } else if (key == "description") {
-          mark_seen(seen, kDescription, key);
-          r.colon();
-          d.description = read_optional_str(r);
+          begin_member(r, seen, kDescription, key);
+          d.description = r.read_optional_str();
         } else if (key == "attributes") {
-          mark_seen(seen, kAttributes, key);
-          r.colon();
+          begin_member(r, seen, kAttributes, key);
           read_list(r, d.attributes, read_attribute);
         } else if (key == "events") {
-          mark_seen(seen, kEvents, key);
-          r.colon();
+          begin_member(r, seen, kEvents, key);
           read_list(r, d.events, read_named);
         } else if (key == "slots") {
-          mark_seen(seen, kSlots, key);
-          r.colon();
+          begin_member(r, seen, kSlots, key);
           read_list(r, d.slots, read_named);
         } else {
           skip_member(r);
@@ -208,20 +210,21 @@
       },
       [] {},
       [&](Elements& el) {
+        Fields fields(el, "struct Declaration", 7);
         // The optional strings have no missing-key value here: only the flag and the lists
         // may be left off the end.
-        if (el.next()) d.custom_element = r.read_bool();
-        require_field(el, 1, "Declaration", 7);
-        d.tag_name = read_optional_str(r);
-        require_field(el, 2, "Declaration", 7);
-        d.summary = read_optional_str(r);
-        require_field(el, 3, "Declaration", 7);
-        d.description = read_optional_str(r);
+        if (fields.next()) d.custom_element = r.read_bool();
+        fields.require();
+        d.tag_name = r.read_optional_str();
+        fields.require();
+        d.summary = r.read_optional_str();
+        fields.require();
+        d.description = r.read_optional_str();
         // The lists are read only while elements remain, so an array of four elements leaves all
         // three lists empty.
-        if (el.next()) read_list(r, d.attributes, read_attribute);
-        if (el.next()) read_list(r, d.events, read_named);
-        if (el.next()) read_list(r, d.slots, read_named);
+        if (fields.next()) read_list(r, d.attributes, read_attribute);
+        if (fields.next()) read_list(r, d.events, read_named);
+        if (fields.next()) read_list(r, d.slots, read_named);
       });
 }
 
@@ -236,8 +239,7 @@
       record,
       [&](std::string_view key) {
         if (key == key_name) {
-          mark_seen(seen, 1, key);
-          r.colon();
+          begin_member(r, seen, 1, key);
           r.read_seq(read_element);
         } else {
           skip_member(r);
